When a check in the touch and swipe tests fails, the output often says too little. A log that should be empty only reports that it is not, a wrong answer from the driver comes without the hooks that ran, and the swipe cases identify their direction by a bare number. Failures should show what was logged, point at the first entry that differs from the expected sequence, and name the direction. The alert and loose view steps should also confirm their conditions: the alert is up, then gone, and the loose swipe logs nothing.

These tests drive taps and swipes into a window and compare a shared log of strings with an expected sequence. The comparisons are sound, but their output is uneven. When one fails, the reader wants to know which hook came out of place, and in several places the present checks do not say.

The weakest checks are the two that read `EXPECT_TRUE(log.empty())`, one after the right swipe with the recognisers switched off and one while the alert is up. If a hook leaks through there, googletest reports that `log.empty()` was false and expected to be true. The strings in `log` are exactly what would explain the failure, and they are not printed.

The checks on the driver's answer have a similar gap. `EXPECT_FALSE(driver.tap(*inner))` reports only the boolean. If the tap wrongly answers true while the hooks still run as expected, the log comparison after it passes and prints nothing, so the reader learns that something acted on the touch but not what the views heard. I want the log attached to a wrong answer.

The `EXPECT_EQ` comparisons do print both vectors, but each appears as one long list. The five-entry sequences around the tap recogniser differ only in their last two strings, `inner cancelled` and `outer cancelled` against `inner ended` and `outer ended`. Finding the difference means reading two similar lines against each other, so a message that gives the position and puts the two strings together is much quicker to use.

In the loop over the swipe cases, `SCOPED_TRACE(c.direction)` prints the raw bit value. `SwipeDirection` defines Right as 1, Left as 2 and Up as 4, so a failure in the third case is traced as 4. That looks like an index, and it is not even the position of the case. A trace reading `swipe Up` needs no lookup in a header.

For the comparison I choose a function that returns `testing::AssertionResult`, used through a fixture member `logIs`. A `void` helper with the `EXPECT_EQ` inside would be the obvious alternative, but googletest would then report the line inside the helper for every failing step. With `EXPECT_TRUE(logIs(expected))` the reported line stays in the test, next to the step that went wrong, and the message still carries the detail.

`sameLog` starts with the same vector equality that `EXPECT_EQ` uses, so a log passes under exactly the same conditions as before. Only after a mismatch does it look for the first differing position and build the text. It walks as far as the longer of the two vectors, which means an extra entry and a missing one both appear, with `(none)` standing for the side that has run out.

Take the default tap recogniser as an example, and suppose the touches ended instead of being cancelled. The log would hold `inner began (hit)`, `outer began `, `tap`, `inner ended`, `outer ended`. At present both five-entry vectors are printed whole. With the new comparison the message says that the log first differs at entry 4, lists the first three entries plainly, and gives entry 4 as `"inner ended", expected "inner cancelled"`.

For the empty case, suppose the swipe under the alert let `inner began (hit)` through. Today the output is a false `log.empty()`. With `logIs({})`, the first difference is at entry 1, which reads `"inner began (hit)", expected (none)`. The two printed forms cannot be confused, because real entries go through `testing::PrintToString`, which puts them in quotes, while `(none)` has none.

The quotes matter for another reason. An ancestor's began entry ends in a space, as in `outer began `, and the expected strings keep that space. Printed bare, a lost space would give two strings that look the same. `testing::PrintToString` comes with googletest, so I need no new include, and the `logged` member uses it for the whole log as well. An empty log then prints as `{}`, which is useful information when the driver answers wrongly.

The text from `logged()` is streamed after the assertion. Googletest evaluates streamed operands only once the check has failed, and by then the tap or swipe has already run, so the message contains that step's entries and not those from before it. A passing check never builds the string.

The end of the swipe test has a quieter problem. The comment there says that the alert must be gone before the next swipe can reach a view, yet nothing confirms it. The next swipe goes to the loose view and expects false, which is also the answer while an alert is up, so a lingering alert would let that check pass for the wrong reason. `AlertView` offers `isVisible`, and I use it to confirm that the alert is up before the blocked swipe and gone after `runUntilIdle`. Each message says what the broken condition means for the following swipe.

The loose swipe is also the one step in that part that looks only at the answer. I clear the log before it and require it to be empty afterwards, which fits the existing statement that a view outside the window gets no input. The driver probably stops as soon as it finds that the view is not in the window; in any case, a recogniser that fired would log `loose`, and that text would now appear in the failure.

`directionName` handles the four single directions and falls back to the numeric bits for any other value, because a `swipe` call in these tests always passes one direction. Building names for combined masks would be code that no trace uses. What the tests pin down remains the same sequences and answers, plus the alert's two states and the silent loose swipe. To try the messages, it is enough to alter one expected string locally and check that the reported entry number and direction match the altered case.

@@ -51,6 +51,44 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// Names a single swipe direction for a trace; any other value shows as its bits.
+std::string directionName(unsigned direction) {
+    switch (direction) {
+        case kit::SwipeDirection::Right:
+            return "Right";
+        case kit::SwipeDirection::Left:
+            return "Left";
+        case kit::SwipeDirection::Up:
+            return "Up";
+        case kit::SwipeDirection::Down:
+            return "Down";
+        default:
+            return "direction bits " + std::to_string(direction);
+    }
+}
+
+// Compares a log with the expected one. A failure names the first entry that differs and lists
+// the whole log, one entry to a line, with the expected entry beside each one that is wrong.
+testing::AssertionResult sameLog(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // PrintToString quotes the entry, so a trailing space shows.
+    const auto entry = [](const std::vector<std::string>& entries, std::size_t i) {
+        return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("(none)");
+    };
+    std::size_t first = 0;
+    while (entry(actual, first) == entry(expected, first)) ++first;
+    auto result = testing::AssertionFailure();
+    result << "the log first differs at entry " << first + 1;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        result << "\n  " << i + 1 << ": " << got;
+        if (got != wanted) result << ", expected " << wanted;
+    }
+    return result;
+}
 
 class TouchAndSwipeTest : public uitest::UiTest {
 protected:
@@ -86,6 +124,12 @@
         view.addGestureRecognizer(g);
         return g;
     }
+    // Checks the log; used inside EXPECT_TRUE, so a failure keeps the line of the step.
+    testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        return sameLog(log, expected);
+    }
+    // The log as text, to stream into a check of what the driver answered.
+    std::string logged() const { return "the log holds " + testing::PrintToString(log); }
 
     std::vector<std::string> log;
     std::shared_ptr<Noting> outer, inner;
@@ -97,31 +141,31 @@
     kit::UIDriver driver(window);
     // tap returns false when nothing acts on the touch. The began hooks run from inner up to
     // outer, and the ended hooks follow in the same order.
-    EXPECT_FALSE(driver.tap(*inner));  // nothing acts on it, yet the hooks run
+    EXPECT_FALSE(driver.tap(*inner)) << logged();  // nothing acts on it, yet the hooks run
     std::vector<std::string> expected = {"inner began (hit)", "outer began ", "inner ended", "outer ended"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(logIs(expected));
 
     // A control keeps its touches.
     log.clear();
     // The button's TouchUpInside target fires and no Noting hook is logged.
-    EXPECT_TRUE(driver.tap(*button));
-    EXPECT_EQ(log, std::vector<std::string>{"button"});
+    EXPECT_TRUE(driver.tap(*button)) << logged();
+    EXPECT_TRUE(logIs({"button"}));
 
     // A tap recogniser that cancels touches ends them as cancelled; one that
     // does not, as ended.
     auto tap = kit::TapGestureRecognizer::create([this](kit::GestureRecognizer&) { log.push_back("tap"); });
     outer->addGestureRecognizer(tap);
     log.clear();
-    EXPECT_TRUE(driver.tap(*inner));
+    EXPECT_TRUE(driver.tap(*inner)) << logged();
     // The recogniser fires after the began hooks; by default it cancels the touches, so cancelled
     // replaces ended.
     expected = {"inner began (hit)", "outer began ", "tap", "inner cancelled", "outer cancelled"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(logIs(expected));
     tap->setCancelsTouchesInView(false);
     log.clear();
-    EXPECT_TRUE(driver.tap(*inner));
+    EXPECT_TRUE(driver.tap(*inner)) << logged();
     expected = {"inner began (hit)", "outer began ", "tap", "inner ended", "outer ended"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(logIs(expected));
 }
 
 TEST_F(TouchAndSwipeTest, ASwipeReachesTheNearestRecogniserOfItsDirection) {
@@ -146,39 +190,44 @@
         {kit::SwipeDirection::Up, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE("swipe " + directionName(c.direction));
         log.clear();
-        EXPECT_EQ(driver.swipe(*inner, c.direction), c.fired);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(driver.swipe(*inner, c.direction), c.fired) << logged();
+        EXPECT_TRUE(logIs(c.log));
     }
 
     // A recogniser taking both directions, and one switched off.
     auto both = swipeOn(*inner, kit::SwipeDirection::Left | kit::SwipeDirection::Up, "inner both");
     both->setDelaysTouchesBegan(true);
     log.clear();
-    EXPECT_TRUE(driver.swipe(*inner, kit::SwipeDirection::Up));
-    EXPECT_EQ(log, std::vector<std::string>{"inner both"});
+    EXPECT_TRUE(driver.swipe(*inner, kit::SwipeDirection::Up)) << logged();
+    EXPECT_TRUE(logIs({"inner both"}));
     // With both switched off, only outer's Left recogniser is left, and nothing takes a right
     // swipe.
     both->setEnabled(false);
     right->setEnabled(false);
     log.clear();
-    EXPECT_FALSE(driver.swipe(*inner, kit::SwipeDirection::Right));
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(driver.swipe(*inner, kit::SwipeDirection::Right)) << logged();
+    EXPECT_TRUE(logIs({}));
 
     // Nothing while an alert is up; nothing for a view outside the window.
     auto alert = kit::AlertView::create(std::string("t"), std::string("m"), std::weak_ptr<kit::AlertViewDelegate>(), std::string("OK"));
     alert->show();
-    log.clear();
-    EXPECT_FALSE(driver.swipe(*inner, kit::SwipeDirection::Left));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(alert->isVisible()) << "the alert is not up, so it cannot block the next swipe";
+    log.clear();
+    EXPECT_FALSE(driver.swipe(*inner, kit::SwipeDirection::Left)) << logged();
+    EXPECT_TRUE(logIs({}));
     // The alert must be gone, which runUntilIdle settles, before the next swipe can reach a view.
     alert->dismissWithClickedButtonIndex(0, false);
     runUntilIdle();
+    // A lingering alert would also make the next swipe answer false, for the wrong reason.
+    EXPECT_FALSE(alert->isVisible()) << "the alert is still up, so it blocks the next swipe too";
     auto loose = kit::View::create(kit::Rect(0, 0, 10, 10));
     swipeOn(*loose, kit::SwipeDirection::Left, "loose");
     // A view outside the window gets no input, even with a matching recogniser.
-    EXPECT_FALSE(driver.swipe(*loose, kit::SwipeDirection::Left));
+    log.clear();
+    EXPECT_FALSE(driver.swipe(*loose, kit::SwipeDirection::Left)) << logged();
+    EXPECT_TRUE(logIs({}));
 }
 
 }  // namespace
